The apply tests check what a profile sends and stores, but they never check that the stored parameters, sent to the driver again, give the card the same settings. They also expect one receive antenna and one power limit in every case. Please have the 802.11g and dual-band cases confirm that a reapply after the apply repeats the card's settings and leaves the stored parameters as they were. Please also cover the individual 802.11g and 5 GHz rates, the five power limits, both single antennas, and four WEP keys typed at once.

The table loop applies a profile, compares the recorded requests with `e.req`, and compares the driver key's values with `e.params`. It then checks the applied name and that no message box appeared. Each case ends there, so the loop shows that the right text lands in the registry but not that the program can use that text afterwards.

That matters because the stored parameters have a second reader. The main window calls `ReapplyDriverParameters` while the link is down, and it rebuilds the card's settings from the registry alone. If the apply stored a value in a form the reapply reads differently, the card would quietly change its behaviour after a lost link. Two sets of expectations written separately by hand can both look right and still disagree about such a value.

The second weakness is in `Tail`. It expects -1 for `RxAntennaNumber` and -1 for `TxPwrLimit`, with no way to ask for anything else. `OpenInfrastructure` calls it that way, so every case built on it uses diversity and maximum power. Both of these are translated values, and a wrong entry for 10 mW, for example, would pass unnoticed.

The most direct check is to continue each case from where the apply leaves it. The adapter still exists and the driver key holds what the apply wrote, so I can keep the requests, clear the record, call `ReapplyDriverParameters` on the same adapter and compare. The registry content is then the program's own output and not another list typed by hand. A separate test with its own profiles would repeat the set-up and cover fewer combinations.

The two request lists cannot be compared in full. The apply ends by choosing a network, by SSID or by BSSID, and some cases begin by asking for the channel list. The reapply does neither. The key transforms differ too, because a typed key is only encoded during the apply, while a stored one has to be decoded first. I therefore compare a filtered list, produced by a small helper, `CardSettings`.

Leaving out the transforms does not weaken the check on the keys. The decoded key still reaches the card in the `OID_WLAN_ADD_WEP` request, and that request stays in the filtered list with its slot, length and bytes. A wrong decode would show there. The order of the remaining requests is compared as well, which is justified because the documented order of the reapply matches the order in which the apply sends the same settings.

The values are compared a second time after the reapply, against the same `e.params`. Each setter writes its parameter back, so a reapply that read a value correctly but stored it in another form would spoil the next run. Since the driver key starts clean for each case and the comparison covers all its values, a parameter that the reapply invents would fail here too.

I keep the 802.11b family out of the second half. It stores its channel under another name and does not store the beacon period, so the configuration it gets the second time need not equal the first. I have no firm expectation to write down for it, and guessing one would only pin an assumption. Its cases keep all the checks they have today.

For the antenna and the power limit, I give `Tail` and `OpenInfrastructure` two optional arguments that default to -1. Calls that pass nothing expect exactly what they expect now. The alternative is to spell out all the steps in each new case, which would bury the one value that matters in ten lines of repetition.

The power limit is documented as an index for 1, 5, 10 and 20 mW and then the maximum. Take index 2. With the present `Tail`, the only expectation available is -1, which would be wrong for that profile. With the new argument, the case expects 10 to be sent and "10" to be stored, and the reapply must then send 10 again. Index 4 still expects -1, so the maximum stays covered next to the four fixed limits.

The antennas follow the same pattern. The setter takes 0, 1 or 2, where 2 means diversity, and diversity is what the default of -1 stands for. Profile values 0 and 1 are expected unchanged, both in the request and as stored text. The value 0 is worth having because a parameter that is missing also reads as 0, so a stored "0" must still be sent as a real choice.

The rates get two loops, because the profile's index means different things in the two lists. For 802.11g the profile and the driver count alike, so indexes 1 to 12 are passed straight to `OpenInfrastructure`. In the 5 GHz band the list starts at 6 Mbit/s, so the expected index is `rate + 4`: profile index 1 must give driver index 5, and index 8 must give 12. The reapply has to recover the same rate from the stored mask without adding that offset a second time.

The four-key case uses `CFG_MODE_CONNECT` with 64-bit WEP and four distinct ten-digit keys, with slot 2 as the default. Distinct keys expose a mix-up between slots, and a default in the middle separates the marked slot from both the first and the last. The reapply is the stricter half for this case: it must decode four stored keys and return each to its own slot. I leave the order of those decodes unpinned, since only the keys that reach the card matter.

I place the reapply before the existing message-box check, so that check now covers both halves and a reapply that reports an error fails the case too. Each generated case carries its index in its name, and `SCOPED_TRACE` probably already prints that name on failure, so one wrong rate out of twelve is easy to find. Nothing in the program itself needs to change.

@@ -279,13 +279,15 @@
   e.Dword(OID_WLAN_FRAGMENTATION_THRESHOLD, 2346, "FragThreshold");
   e.Dword(OID_WLAN_RTS_THRESHOLD, 2347, "RtsThreshold");
 }
-void Tail(Expected& e) {
-  e.Dword(OID_WLAN_RX_ANTENNA, -1, "RxAntennaNumber");
-  e.Dword(OID_WLAN_TX_POWER_LIMIT, -1, "TxPwrLimit");
+// Both values are given as they are sent: -1 is diversity for the antenna and the maximum for the
+// power limit, which is otherwise in milliwatts.
+void Tail(Expected& e, int antenna = -1, int power = -1) {
+  e.Dword(OID_WLAN_RX_ANTENNA, antenna, "RxAntennaNumber");
+  e.Dword(OID_WLAN_TX_POWER_LIMIT, power, "TxPwrLimit");
 }
 // An infrastructure apply with WEP off and the other settings at their defaults:
 // every step before the network choice (the band only where `band` >= 0).
-void OpenInfrastructure(Expected& e, int family, int rate = 0, int band = -1) {
+void OpenInfrastructure(Expected& e, int family, int rate = 0, int band = -1, int antenna = -1, int power = -1) {
   // There is no Configuration step: in infrastructure mode the channel is neither sent nor stored,
   // although the profile has one.
   e.BssType(family, 0);
@@ -294,15 +296,32 @@
   e.Rate(family, rate);
   e.Dword(OID_WLAN_POWER_MODE, 1, "PowerMode");
   Middle(e);
-  Tail(e);
+  Tail(e, antenna, power);
   e.Encryption(false, 0, 0, {});
   e.Ccx(0x20000, 500);
+}
+
+// The requests that set up the card itself, which an apply and a reapply of what it stored have in
+// common. Left out are the channel list query and the choice of the network, which only an apply
+// makes, and the key transforms: a typed key is only encoded, a stored one is decoded first. The
+// keys themselves are still compared, in the requests that add them.
+R CardSettings(const R& requests) {
+  R settings;
+  for (const Recorded& r : requests) {
+    if (r.oid == OID_WLAN_CHANNEL_LIST || r.oid == OID_WLAN_KEY_TRANSFORM || r.oid == OID_WLAN_SSID ||
+        r.oid == OID_WLAN_BSSID_MODE || r.oid == OID_WLAN_BSSID)
+      continue;
+    settings.push_back(r);
+  }
+  return settings;
 }
 
 TEST_F(ApplyProfile, ByFamilyNetworkTypeModeAndEncryption) {
   const std::string key64 = "0a1b2c3d4e";
   const std::string key128 = "1f2e3d4c5b6a79880a1b2c3d4e";
   const std::string key152 = "00112233445566778899aabbccddeeff";
+  // One key for each slot, all different, so that a mix-up of slots shows.
+  const std::vector<std::string> fourKeys = {"0a1b2c3d4e", "1122334455", "66778899aa", "b0c1d2e3f4"};
   // One row of the table. profile changes the typical profile before the dialog takes it over,
   // dialog then changes what the pages hold, as typed input would, and expected builds the
   // requests and values in order.
@@ -360,6 +379,26 @@
          Middle(e);
          Tail(e);
          e.Encryption(true, 1, 0, {key128});
+         e.Ccx(0x20000, 500);
+         e.Ssid("office", true);
+       }},
+      {"11g, infrastructure, four WEP 64 keys typed, connect", 2, CFG_MODE_CONNECT,
+       [](CWlanProfile& p) {
+         p.m_iEncryption = 1;
+         p.m_iKeyIndex = 2;
+       },
+       [&](CConfigurationDlg& d) {
+         for (int k = 0; k < 4; ++k) d.m_pPageWep->m_strKeyText[k] = fourKeys[k];
+       },
+       [&](Expected& e) {
+         e.BssType(2, 0);
+         e.Dword(OID_WLAN_AUTHENTICATION_MODE, 0, "AuthMode");
+         e.Rate(2, 0);
+         e.Dword(OID_WLAN_POWER_MODE, 1, "PowerMode");
+         Middle(e);
+         Tail(e);
+         // No slot is removed here, and only slot 2 carries the mark of the default key.
+         e.Encryption(true, 0, 2, fourKeys);
          e.Ccx(0x20000, 500);
          e.Ssid("office", true);
        }},
@@ -505,6 +544,45 @@
          e.Ssid("Any", true);
        }},
   };
+  // The single rates of 802.11g: the profile and the driver count them alike.
+  for (int rate = 1; rate <= 12; ++rate) {
+    cases.push_back({"11g, rate index " + std::to_string(rate), 2, CFG_MODE_APPLY,
+                     [rate](CWlanProfile& p) { p.m_iTxRate = rate; }, nullptr, [rate](Expected& e) {
+                       OpenInfrastructure(e, 2, rate);
+                       e.Ssid("office", true);
+                     }});
+  }
+  // The 5 GHz list starts at 6 Mbps, so its eight rates lie four places further on in the driver's.
+  for (int rate = 1; rate <= 8; ++rate) {
+    cases.push_back({"dual band, 5 GHz rate index " + std::to_string(rate), 7, CFG_MODE_APPLY,
+                     [rate](CWlanProfile& p) {
+                       p.m_iChannel = 36;
+                       p.m_iBand = 2;
+                       p.m_iTxRate = rate;
+                     },
+                     nullptr, [rate](Expected& e) {
+                       OpenInfrastructure(e, 7, rate + 4, 2);
+                       e.Ssid("office", true);
+                     }});
+  }
+  // The profile holds the power limit as an index into these milliwatts; the last is the maximum.
+  const int powerLimits[5] = {1, 5, 10, 20, -1};
+  for (int i = 0; i < 5; ++i) {
+    const int power = powerLimits[i];
+    cases.push_back({"11g, power limit index " + std::to_string(i), 2, CFG_MODE_APPLY,
+                     [i](CWlanProfile& p) { p.m_iPowerLimit = i; }, nullptr, [power](Expected& e) {
+                       OpenInfrastructure(e, 2, 0, -1, -1, power);
+                       e.Ssid("office", true);
+                     }});
+  }
+  // A single antenna goes out under its own number; only diversity is translated.
+  for (int antenna : {0, 1}) {
+    cases.push_back({"11g, receive antenna " + std::to_string(antenna), 2, CFG_MODE_APPLY,
+                     [antenna](CWlanProfile& p) { p.m_iRcvAnt = antenna; }, nullptr, [antenna](Expected& e) {
+                       OpenInfrastructure(e, 2, 0, -1, antenna);
+                       e.Ssid("office", true);
+                     }});
+  }
   const BYTE bssid[6] = {0x00, 0x90, 0x4C, 0x0E, 0x55, 0x31};
   // 14 is the last channel that gets BSSID mode 3 and 36 gets mode 2. Channel 36 needs the dual
   // band family, which also adds the band request.
@@ -543,6 +621,16 @@
     EXPECT_EQ(driver_->requests(), e.req) << Describe(driver_->requests());
     EXPECT_EQ(Values(), e.params);
     EXPECT_EQ(dlg.m_strAppliedName, "Office");
+    // What the apply stored must bring the card to the same settings again and stay as it is.
+    // Family 1 is left out: it stores its channel under another name and no beacon period, so its
+    // second configuration need not equal the first.
+    if (c.family != 1) {
+      const R applied = CardSettings(driver_->requests());
+      driver_->clear();
+      wc::profiles::ReapplyDriverParameters(*adapter);
+      EXPECT_EQ(CardSettings(driver_->requests()), applied) << "reapplied: " << Describe(driver_->requests());
+      EXPECT_EQ(Values(), e.params) << "after the reapply";
+    }
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(boxes_->texts().empty()) << boxes_->texts().front();
